Every picture needs its own PNG today, because a sidecar can cut only one rectangle out of an image. Small related pictures therefore become many files, each with its own texture. Let a sidecar carry a "slices" object of named rectangles, and let a path such as "Items/Sheet#Lid" load one of them. Slices of one image should share its texture. Each needs its own rect, takes the image's pixelsPerUnit and pivot unless it gives its own, and may have a border. Bad or unknown slices give no sprite and a clear warning. Existing sprite paths must load exactly as they do now.

The present code ties one resource path to one file and one file to one rectangle. Build calls Texture::LoadPng, fills a single Import, lets ApplySidecar overwrite its fields, and returns one Sprite. The sidecar's rect can narrow the image, but there is only one sidecar per image, so whatever lies outside that rectangle is unreachable.

A set of small pictures therefore has to be a set of PNG files, and each one gets a Texture of its own. The Sprite class does not need this: its constructor takes a shared texture and a rectangle, so many sprites over one texture are already possible. The limit lies only in how this code names, reads and caches images.

The path syntax has to pass through the existing callers untouched. Scene fields, the ad view and the map preview all hand a plain text to Load or TryLoad, so a suffix inside that text reaches all of them without a new function. I choose '#', as in "Items/Sheet#Lid". A '#' is legal in file names, though, so a file literally called "Sheet#Lid.png" may exist and must keep loading. For that reason Find still asks for the whole path first and only tries the slice reading when no such file exists.

That order also preserves how refused paths behave. The whole text still goes through Resources::FileFor before anything else, so a path that is refused today is refused in the same way. The image part is then passed through FileFor a second time, so a slice cannot reach a file that a plain path could not. I assume that FileFor has no objection to '#' itself. Its documented refusals are "..", absolute paths and backslashes, but this is worth checking in a test.

The simplest approach would be to let Build take a slice name and read everything again for each slice. That loses the main benefit, because LoadPng would create a separate Texture for every slice. It would also parse the sidecar once per slice, so one bad top-level pivot would be reported again for each slice asked for. Both problems point to a cache entry per image that holds the texture, the values for the whole picture and the parsed slices. I call it ImageEntry and key it by the image's resource path.

The image entry holds its texture strongly. A weak pointer would be enough while some sprite is alive, but if the first slice asked for is unknown, no sprite is made. The texture would then expire at once, and the next request would read the image and its sidecar again. The price of a strong pointer is that ReleaseUnused must drop images as well. It has to do so after erasing the sprites, because those sprites hold shares of the textures. An image whose texture has a use count of 1 at that point has no sprite left, so it can go.

The result of ReleaseUnused still has to be the number of sprites released, so the images that go are not counted. For an ordinary sprite the cycle stays as it is now: once nobody else holds it, the sprite goes, then its image entry goes, and the next Load reads the PNG and the sidecar from disk. When another slice of the same image is still held, the image entry stays, and a released slice is rebuilt from it without touching the sidecar. ClearCache empties the images too, which also covers a change of the resource root, since Find calls ClearCache then.

The field checks should not be written twice. The sidecar's top level and a slice both accept pixelsPerUnit, pivot, rect and border with the same rules, so I separate reading the file from applying its fields. ReadSidecar keeps the existence check, the parse and the test for an object, with their messages. ApplyFields keeps the field checks and receives the text that opens each warning. For the top level that text is the file name, as before, so those warnings read the same. For a slice it also names the slice.

Inheritance needs some care. pixelsPerUnit and a normalised pivot make sense for any part of the image, so a slice starts from the image's values, which already include the matching rule and the sidecar's top level. The image's rect and border describe the whole picture and would be wrong on a part of it, so a slice starts with neither. Its rect is measured in the full image even when the top level narrows its own rect. The rule is chosen by the image path, which means that all slices of an image fall under the same rule.

Because a slice's rect starts empty and ApplyFields changes it only on success, a width of 0 afterwards means that the rect was refused and its warning has been written. Such a slice is stored as an empty optional instead of being left out. BuildSlice can then tell it from an unknown name: the refused slice has had its line and stays silent, while an unknown name gets the usual "not found" line on Load and nothing on TryLoad. The other slices of the sheet still load, in the same spirit as the rules, where a faulty rule is dropped alone.

The last '#' separates the image from the slice, so an image name may contain '#', but a slice name containing one could not be reached. I report such a name in a warning when the sidecar is read, and an empty name likewise. A path that starts with its only '#' has no image part and simply counts as not found.

Take "Items/Sheet.png" at 256 by 128 with a sidecar giving pivot [0.5, 0] and a slice "Lid" with rect [0, 0, 64, 64], and assume that no rule matches. Today "Items/Sheet#Lid" looks for a file of that full name, finds none, and Load writes "sprite 'Items/Sheet#Lid' not found" and returns null. With the new behaviour it returns a sprite with rect (0, 0, 64, 64), pivot (0.5, 0) and 100 pixels per unit. "Items/Sheet" gives the full 256 by 128 picture both before and after.

Now add a slice "Box" with rect [64, 0, 200, 64]. Starting at x 64, the image has 256 - 64 = 192 pixels left, so a width of 200 is refused by the same comparison that guards the top-level rect. The warning names slices['Box'] and the field 'rect'. "Items/Sheet#Box" is null without a second line, and "Lid" is unaffected.

A test should pin down that two slices of one image return the same SourceTexture, and that a slice inherits pivot and pixelsPerUnit but no border. It should also check that a file with '#' in its real name wins over a slice. For release, holding one slice and calling ReleaseUnused should drop only the unheld ones and return their number. On the logging side, a refused slice should produce exactly one line over repeated loads, and an unknown slice should stay quiet under TryLoad and then write one line under Load.

@@ -1,9 +1,11 @@
 /*
  * Loads sprites by resource path and keeps them in one process-wide cache, so repeated requests
- * share an object. A miss goes through Find to Build, which reads the PNG and settles the import
+ * share an object. A miss goes through Find to ImageFor, which reads the PNG and settles the import
  * values in layers: built-in defaults, then the best matching rule from the settings, then the
- * sidecar file beside the image. Failed lookups are cached too, which keeps their log lines from
- * repeating. The cache belongs to one resource root and empties itself when that root changes.
+ * sidecar file beside the image. The sidecar may also name parts of the image under "slices":
+ * "Items/Sheet#Lid" is the slice "Lid" of "Items/Sheet", and all slices of an image share its
+ * texture. Failed lookups are cached too, which keeps their log lines from repeating. The cache
+ * belongs to one resource root and empties itself when that root changes.
  */
 #include "engine/render/Sprites.h"
 
@@ -29,6 +31,24 @@
     Vec2 pivot{0.5f, 0.5f};
 };
 
+// Stands between an image's path and the name of one of its slices.
+constexpr char kSliceMark = '#';
+
+struct Import {
+    float pixelsPerUnit = 100;
+    Vec2 pivot{0.5f, 0.5f};
+    PixelRect rect;
+    SpriteBorder border;
+};
+
+// A PNG with all that its sidecar says, read once for the whole picture and every slice of it. A
+// slice without a value was refused, and its line has been written.
+struct ImageEntry {
+    std::shared_ptr<Texture> texture;
+    Import whole;
+    std::map<std::string, std::optional<Import>, std::less<>> slices;
+};
+
 // An entry with a null sprite records a path that was tried and failed; missingLogged says whether
 // its line has been written.
 struct CacheEntry {
@@ -42,6 +62,7 @@
 struct SpriteCache {
     std::filesystem::path root;
     std::map<std::string, CacheEntry, std::less<>> sprites;
+    std::map<std::string, ImageEntry, std::less<>> images;  // by the image's path, without a slice
     std::optional<std::vector<ImportRule>> rules;
 };
 
@@ -50,7 +71,7 @@
     return cache;
 }
 
-// The output changes only on success; ApplySidecar relies on this to keep the rule's pivot when
+// The output changes only on success; ApplyFields relies on this to keep the earlier pivot when
 // the sidecar's is bad.
 bool ReadPair(const nlohmann::json& j, Vec2& out) {
     float v[2] = {0, 0};
@@ -108,29 +129,26 @@
     return best;
 }
 
-struct Import {
-    float pixelsPerUnit = 100;
-    Vec2 pivot{0.5f, 0.5f};
-    PixelRect rect;
-    SpriteBorder border;
-};
-
-// Applies the sidecar's overrides; a bad field is one line and keeps the rule's value.
-void ApplySidecar(const std::filesystem::path& file, Import& import, int textureW, int textureH) {
+// Reads the sidecar into j; false when there is none, or after one line when it is unusable.
+bool ReadSidecar(const std::filesystem::path& file, nlohmann::json& j) {
     // With an error code the check does not throw; a file that cannot be examined counts as
     // absent.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;  // most sprites keep their rule's values
-    nlohmann::json j;
+    if (!std::filesystem::exists(file, ec)) return false;  // most sprites keep their rule's values
     if (std::string error; !TextFile::ReadJson(file, j, error)) {
         Log::Warning(error + "; sidecar ignored");
-        return;
-    }
-    const std::string name = file.string();
+        return false;
+    }
     if (!j.is_object()) {
-        Log::Warning(name + ": not a JSON object; sidecar ignored");
-        return;
-    }
+        Log::Warning(file.string() + ": not a JSON object; sidecar ignored");
+        return false;
+    }
+    return true;
+}
+
+// Applies the fields that a whole image and a slice have in common; a bad field is one line, which
+// opens with name, and keeps the value that import came with.
+void ApplyFields(const nlohmann::json& j, const std::string& name, Import& import, int textureW, int textureH) {
     if (j.contains("pixelsPerUnit")) {
         float ppu = 0;
         if (ReadFiniteFloat(j["pixelsPerUnit"], ppu) && ppu > 0) {
@@ -147,7 +165,7 @@
         int n[4] = {0, 0, 0, 0};
         for (size_t i = 0; ok && i < 4; ++i) ok = ReadWholeNumber(r[i], n[i]);
         // The rectangle is accepted or refused as a whole. In an image 64 wide, x 60 with width 4
-        // fits because 64 - 60 leaves 4, while width 5 is refused and the full image stays.
+        // fits because 64 - 60 leaves 4, while width 5 is refused and import.rect stays as it was.
         const PixelRect rect{n[0], n[1], n[2], n[3]};
         // Compared as differences, so no sum of two large numbers can overflow.
         ok = ok && rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x <= textureW &&
@@ -171,23 +189,89 @@
     }
 }
 
-// The order carries the priority: each later step overwrites the earlier one's values. The
-// rectangle starts as the whole image, and only the sidecar can narrow it or add a border.
-std::shared_ptr<const Sprite> Build(std::string_view path, const std::filesystem::path& file) {
-    std::shared_ptr<Texture> texture = Texture::LoadPng(file);
-    if (!texture) return nullptr;
-    Import import;
-    import.rect = {0, 0, texture->Width(), texture->Height()};
+// Reads the sidecar's named slices. A slice starts with the image's pixelsPerUnit and pivot, but not
+// with its rect or border, which belong to the picture as a whole. A faulty slice is refused alone
+// and the others still count.
+void ReadSlices(const nlohmann::json& j, const std::string& name, ImageEntry& image) {
+    if (!j.is_object()) {
+        Log::Warning(name + ": field 'slices' must be an object of named slices");
+        return;
+    }
+    for (const auto& [key, fields] : j.items()) {
+        const std::string where = name + ": slices['" + key + "']";
+        // BuildSlice splits a path at its last mark, so such a name could not be asked for.
+        if (key.empty() || key.find(kSliceMark) != std::string::npos) {
+            Log::Warning(where + " needs a name without '#'; slice skipped");
+            continue;
+        }
+        std::optional<Import>& slot = image.slices[key];
+        if (!fields.is_object() || !fields.contains("rect")) {
+            Log::Warning(where + " needs a 'rect' [x, y, w, h]; slice skipped");
+            continue;
+        }
+        Import slice;
+        slice.pixelsPerUnit = image.whole.pixelsPerUnit;
+        slice.pivot = image.whole.pivot;
+        ApplyFields(fields, where, slice, image.texture->Width(), image.texture->Height());
+        // A refused rect has had its line and is still empty here.
+        if (slice.rect.width > 0) slot = slice;
+    }
+}
+
+// The image at a path without a slice, read on first use; null, after a line, when the PNG is
+// broken. The order carries the priority: each later step overwrites the earlier one's values. The
+// rectangle starts as the whole image, and only the sidecar can narrow it or add a border. The
+// pointer leads into the cache, so it must not be kept past ReleaseUnused or ClearCache.
+const ImageEntry* ImageFor(std::string_view path, const std::filesystem::path& file) {
+    SpriteCache& cache = Cache();
+    if (const auto it = cache.images.find(path); it != cache.images.end()) return &it->second;
+    ImageEntry image;
+    image.texture = Texture::LoadPng(file);
+    if (!image.texture) return nullptr;
+    const int width = image.texture->Width();
+    const int height = image.texture->Height();
+    image.whole.rect = {0, 0, width, height};
     if (const ImportRule* rule = RuleFor(path)) {
-        import.pixelsPerUnit = rule->pixelsPerUnit;
-        import.pivot = rule->pivot;
+        image.whole.pixelsPerUnit = rule->pixelsPerUnit;
+        image.whole.pivot = rule->pivot;
     }
     // The image's extension is replaced, not extended: "Pause.png" looks for "Pause.sprite.json".
     std::filesystem::path sidecar = file;
     sidecar.replace_extension(".sprite.json");
-    ApplySidecar(sidecar, import, texture->Width(), texture->Height());
-    return std::make_shared<Sprite>(std::string(path), std::move(texture), import.rect, import.pivot,
+    if (nlohmann::json j; ReadSidecar(sidecar, j)) {
+        const std::string name = sidecar.string();
+        ApplyFields(j, name, image.whole, width, height);
+        // After the image's own fields, because the slices inherit from them.
+        if (j.contains("slices")) ReadSlices(j["slices"], name, image);
+    }
+    return &cache.images.emplace(std::string(path), std::move(image)).first->second;
+}
+
+std::shared_ptr<const Sprite> MakeSprite(std::string_view path, const ImageEntry& image, const Import& import) {
+    return std::make_shared<Sprite>(std::string(path), image.texture, import.rect, import.pivot,
                                     import.pixelsPerUnit, import.border);
+}
+
+// Reads the path as "<image>#<slice>". The entry stays without a sprite when there is no such image
+// or slice, and missingLogged is set where the reason has already been written.
+CacheEntry BuildSlice(std::string_view path) {
+    CacheEntry entry;
+    const size_t mark = path.rfind(kSliceMark);
+    if (mark == std::string_view::npos || mark == 0) return entry;
+    const std::string_view imagePath = path.substr(0, mark);
+    const std::optional<std::filesystem::path> file = Resources::FileFor(Resources::Kind::Sprite, imagePath);
+    std::error_code ignored;
+    if (file && !std::filesystem::exists(*file, ignored)) return entry;
+    const ImageEntry* image = file ? ImageFor(imagePath, *file) : nullptr;
+    if (!image) {
+        entry.missingLogged = true;  // the path was refused or the image is broken
+        return entry;
+    }
+    const auto it = image->slices.find(path.substr(mark + 1));
+    if (it == image->slices.end()) return entry;
+    if (it->second) entry.sprite = MakeSprite(path, *image, *it->second);
+    entry.missingLogged = !entry.sprite;  // a refused slice has had its line
+    return entry;
 }
 
 // Returns the cached result, trying the disk only the first time a path is asked for. A file added
@@ -208,8 +292,11 @@
         if (!file) {
             entry.missingLogged = true;  // Resources already said why the path is refused
         } else if (std::filesystem::exists(*file, ignored)) {
-            entry.sprite = Build(path, *file);
+            if (const ImageEntry* image = ImageFor(path, *file)) entry.sprite = MakeSprite(path, *image, image->whole);
             entry.missingLogged = !entry.sprite;  // a broken image has had its line
+        } else {
+            // Only now, so that a file with '#' in its own name comes before a slice.
+            entry = BuildSlice(path);
         }
         it = cache.sprites.emplace(std::string(path), std::move(entry)).first;
     }
@@ -229,12 +316,16 @@
 std::shared_ptr<const Sprite> Sprites::TryLoad(std::string_view resourcePath) { return Find(resourcePath, false); }
 
 // A use count of 1 means that only the cache holds the sprite. Erasing it also drops its share of
-// the texture, and the next request builds it again from disk. The result is the number of sprites
-// released.
+// the texture. An image that no sprite uses any more goes too, and the next request reads it again
+// from disk. The result is the number of sprites released; images are not counted.
 size_t Sprites::ReleaseUnused() {
+    SpriteCache& cache = Cache();
     // Entries for missing or broken files hold nothing and keep their one line from repeating.
-    return std::erase_if(Cache().sprites,
-                         [](const auto& entry) { return entry.second.sprite && entry.second.sprite.use_count() == 1; });
+    const size_t released = std::erase_if(
+        cache.sprites, [](const auto& entry) { return entry.second.sprite && entry.second.sprite.use_count() == 1; });
+    // Second, because the sprites erased above held shares of these textures.
+    std::erase_if(cache.images, [](const auto& entry) { return entry.second.texture.use_count() == 1; });
+    return released;
 }
 
 // Sprites still held elsewhere live on through their shared pointers, but a later load of the same
@@ -242,6 +333,7 @@
 void Sprites::ClearCache() {
     SpriteCache& cache = Cache();
     cache.sprites.clear();
+    cache.images.clear();
     cache.rules.reset();
 }
 
